A product search compares the typed text as one unbroken piece, so a product name and a specification typed together, separated by a blank, find nothing when they sit in different columns. Product searches should also find products that contain every typed word, in any order and in any of the searched columns. Stray blanks around a word should not spoil the match. Whatever is found today must still be found.

The `Kind::Product` spec has one piece, which compares box 0 with `spmc`, `xhgg` and `pyzjh` under `Match::Contains`. All three placeholders receive the same whole text. Take a row with `spmc` "机油" and `xhgg` "5W-30". Typing "机油" finds it, and so does "5W", but "机油 5W" binds `%机油 5W%` three times, and no column holds that sequence. The operator gets no hit although both words describe the product. A trailing blank, as in "机油 ", fails on this row for the same reason.

A `SearchPiece` carries a fixed condition with a fixed list of parameters, so it cannot grow with the number of words typed. The spec's `extra` function can, because it receives the query and the box texts and runs after the pieces. I leave the existing piece as it is and let `extra` continue the condition with a further alternative. This is safer than replacing the piece: the old three comparisons stay and are joined to the new part by "or", so no row found today can drop out. `SearchProducts` runs on the same spec as the dialog, so callers that search before showing the dialog gain the same matches.

The new helper splits the text with `simplified()` and `split`, so tabs, repeated blanks and the full-width space all separate words. For "机油 5W" it adds one bracketed group per word: the first compares the three columns with `%机油%`, the second with `%5W%`, and "and" joins the groups. The example row satisfies the first group through `spmc` and the second through `xhgg`, so it is found, and "5W 机油" finds it too. No outer brackets are needed because "and" binds tighter than "or", but each group needs its own, since it is a chain of "or". Every comparison gets its own parameter, `w0` to `w5` here, in keeping with the existing piece, which also names each placeholder separately. `Pattern` still prepares each word, so a typed `%` or `_` keeps matching itself.

A text without blanks equals its only word, so the helper returns at once and the statement stays exactly as it is now. An empty text, or one of blanks only, yields no words and also adds nothing, which matters because an empty group would be invalid SQL. "机油 " does differ from its single word, so it gets one group with `%机油%` and now finds the row. The order by `spmc,xhgg` still closes the statement.

A test should pin down that "机油 5W" and "5W 机油" both return the example row, that "机油 10W" does not return it, and that "机油 " finds the same products as "机油". It should also check that a text without blanks and an empty text add no `w0` binding. I limit this to products, where name and specification are separate columns that people naturally type together; the helper takes the column names as an argument, so it is not tied to this table.

@@ -83,6 +83,28 @@
     return s;
 }
 
+// Lets a search also find the rows that hold every word of `text`, each word anywhere in any of
+// `columns`. It goes on with "or", so the conditions before it must be alternatives too.
+void appendWords(Query& q, const QString& text, const QStringList& columns) {
+    // simplified() makes one space of every run of blanks and drops those at the ends.
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A text without blanks is its own only word, which the pieces search already.
+    if (words.isEmpty() || words.first() == text) return;
+    int n = 0;
+    for (int i = 0; i < words.size(); ++i) {
+        // "and" binds tighter than "or", so the words stay together without brackets around them
+        // all; only the columns of one word need theirs.
+        q.add(i == 0 ? QStringLiteral(" or (") : QStringLiteral(" and ("));
+        for (int j = 0; j < columns.size(); ++j) {
+            const QString param = QStringLiteral("w%1").arg(n++);
+            q.add(QStringLiteral("%1%2 like :%3 ")
+                      .arg(j == 0 ? QString() : QStringLiteral("or "), columns.at(j), param))
+                .bind(param, Pattern(words.at(i), Match::Contains));
+        }
+        q.add(QStringLiteral(") "));
+    }
+}
+
 }  // namespace
 
 SearchSpec SearchOf(Kind kind) {
@@ -120,6 +142,12 @@
         s.pieces = {SearchPiece{0, QStringLiteral("spmc like :spmc or xhgg like :xhgg or pyzjh like :pyzjh "),
                                 {QStringLiteral("spmc"), QStringLiteral("xhgg"), QStringLiteral("pyzjh")},
                                 Match::Contains, true}};
+        // A name and a specification typed together stand in different columns, so the words of
+        // the text are searched one by one as well.
+        s.extra = [](Query& q, const QStringList& boxes) {
+            appendWords(q, boxes.value(0),
+                        {QStringLiteral("spmc"), QStringLiteral("xhgg"), QStringLiteral("pyzjh")});
+        };
         s.tail = QStringLiteral("order by spmc,xhgg  ");
         return s;
     }
